When two windows for a new article are open at once, both can propose the same article number. After the first is saved, saving the second is refused and its number box gets that same used number back, so the next attempt is refused too and the user has to guess a free number.

When a save of a new article is refused and its proposed number has been used in the meantime as well, the window should offer a fresh proposal and say which article took the old one. The refusal should still write nothing. Refusals for stored articles should stay as they are.

The trouble is in the number check at the start of Opslaan. For a new article, or for a stored article whose number was changed, it asks numberExists about the text in the box. When the number is used, it shows one message, puts geopend.Nummer() back in the box and returns. That assumes the number the editor opened with is always a safe value to return to.

For a stored article the assumption holds well enough, because an unchanged number is the article's own and is not tested. For a new article, geopend.Nummer() is the proposal that fillScreen stored through HaalNieuwNummer while the window was being filled. The proposal is computed once, from the numbers stored at that moment, and nothing reserves it.

Several article editors can be open at the same time. Suppose the highest stored number is 11 and the user opens two windows for new articles. Both show 12. The first is saved as 12 with the description "Schroef". The second save finds 12 used, shows the message and writes 12 back into the box that already held 12. Pressing OK again gives the same refusal, and it stays that way until the user thinks up another number.

With the new behaviour the second save is still refused, but the refusal checks whether the proposal itself is used. It is, so HaalNieuwNummer is asked again and gives 13. The message keeps its present wording as the first line. It then says that the proposed number 12 has meanwhile been used for "Schroef" and that the new proposal is 13. The box shows 13, and the next save tests 13, which is free unless yet another article takes it.

The second example is a typed number. The window opened with 12, the user types 500, and 500 belongs to an article saved since. If 12 is still free, nothing changes: the same message appears and 12 returns to the box. If 12 has been used as well, the present lines put a used number back, so the user meets a second refusal after the first. The new lines put 501 there instead. The first line of the message then concerns 500 and the second explains what happened to 12.

I considered saving straight away under the fresh number. That would save the user a click, but the article would get a number nobody has read, and the user may already have written 12 on a label or an order. A refusal that leaves the window open and writes nothing is what Opslaan promises its callers, so I keep to it and only make the value in the box useful. A yes/no question has the same drawback in a milder form, because Enter also saves in this window and a repeated key press could answer it unread.

Another route is to refresh the proposals in other open windows as soon as one of them saves. That needs a register of open editors and would change a number in a window the user is not looking at. Checking at the moment of refusal needs no shared state. It also covers a number taken in any other way, probably including an import that ran while the window was open.

The fresh proposal has to be stored in mobjArtikel as well as in the box. A later refusal restores geopend.Nummer(), so if only the box held 13, typing 500 after that would look at 12 again. The reference geopend refers to the same object as mobjArtikel, so setting the number through mobjArtikel is enough. Artikel() then returns the proposal that the window really offers, which fits its description for a new article.

HaalNieuwNummer can fail. In that case it shows its own message and returns the empty text. An empty text must not overwrite the box as if it were a proposal, so the refusal then falls back to the present behaviour: the plain message, and the opened number back in the box. I reuse this method rather than calling NextNumber directly, because it already holds that error handling.

The proposal made at opening can also be the empty text, for the same reason. The empty number counts as a number, so it is used once one article is stored without one. A new article left with the empty number is then refused, and it now gets a real proposal. The sentence about the proposed number is left out in that case, since there was no number to name.

To name the article that took the number, I look up the rows with that Nummer and take the one with the highest key. Every save of an article makes a new row, so the newest row carries the current description. The description helps because the user may discover that the same article was already entered in the other window. If that description is empty, the message simply says that the number was used. If the lookup raises an error, catchAndShow reports it before anything in the window or the article has changed.

I move the decision whether a number is refused, and whether the proposal has expired, into small functions local to this source file. They need only the number, the opened article and mblnNieuw, so the class declaration does not have to change. When the refused number is the proposal itself, the second question is already answered and no extra query runs. For a stored article the answer is always no, so its path keeps the same message and the same restored number.

After a fresh proposal the focus goes to the number box with its text selected, because that is the value the user has to check. The other refusals of a used number leave the focus alone, as they do now. The new number is not checked for length at this point, but the next save begins with checkFields, so a proposal that has grown too long for the column is refused there.

The tests should open two editors for new articles, save the first and then save the second. They should pin down that nothing is written for the second, that its box and Artikel() hold the next number, that the message contains the old number and the first article's description, and that a further save succeeds. A second case types a used number while the proposal is still free and expects the proposal back with the unchanged message. A third uses a typed number that is taken together with the proposal. A stored article given a used number should still get its own number back.

@@ -5,6 +5,9 @@
  * passes it to modDatabase::ReplaceVersion. mobjArtikel, mblnNieuw, mobjBTW and
  * mstrVoorraadGetoond are set while opening and read again at save, so the window must be filled
  * before any save.
+ *
+ * The number proposed for a new article is not reserved: another editor can use it first. A save
+ * refused for its number then gives mobjArtikel and the number box a fresh proposal.
  */
 #include "catalogue/clsContrArtikelBewerken.h"
 
@@ -28,6 +31,56 @@
 namespace {
 const QString kSource = QStringLiteral("clsContrArtikelBewerken");
 const QString kOpslaanTitel = QStringLiteral("Artikel opslaan");
+const QString kNummerBezet =
+    QStringLiteral("Het artikelnummer bestaat al. Het artikel kan niet worden opgeslagen.");
+
+// Whether the save has to refuse the number in the window. A stored article's unchanged number is
+// its own and is not tested; a new article's number always is.
+bool nummerGeweigerd(const QString& nummer, const clsObjArtikel& geopend, bool nieuw)
+{
+    if (!nieuw && nummer == geopend.Nummer()) return false;
+    return clsContrArtikelBewerken::numberExists(nummer);
+}
+
+// Asked after a refusal: whether the proposal of a new article is used by now too, so that putting
+// it back in the box would only lead to the next refusal. A stored article has no proposal.
+bool voorstelVerlopen(const QString& geweigerd, const clsObjArtikel& geopend, bool nieuw)
+{
+    if (!nieuw) return false;
+    // The refused number was the proposal itself: that it is used is known already.
+    if (geweigerd == geopend.Nummer()) return true;
+    return clsContrArtikelBewerken::numberExists(geopend.Nummer());
+}
+
+// The description of the article with this number. Every save makes a new row with a higher key, so
+// the row with the highest key has the current description. Empty when no row has the number.
+QString omschrijvingBij(const QString& nummer)
+{
+    const clsObjArtikel::List versies = clsObjArtikel().OphalenLijst(
+        QStringLiteral("Nummer=? ORDER BY ") + clsObjArtikel::KeyColumn() + QStringLiteral(" DESC"),
+        QVariantList {nummer});
+    return versies.isEmpty() ? QString() : versies.first()->Omschrijving();
+}
+
+// The refusal with a fresh proposal: the usual message, then what became of the old proposal, then
+// the new one. An empty old proposal (it could not be made at the time) is not mentioned.
+QString verlopenMelding(const QString& verlopen, const QString& voorstel)
+{
+    QString melding = kNummerBezet;
+    if (!verlopen.isEmpty()) {
+        const QString omschrijving = omschrijvingBij(verlopen);
+        melding += QLatin1Char('\n');
+        if (omschrijving.isEmpty())
+            melding += QStringLiteral("Het voorgestelde nummer %1 is intussen gebruikt.").arg(verlopen);
+        else
+            melding += QStringLiteral("Het voorgestelde nummer %1 is intussen gebruikt voor \"%2\".")
+                           .arg(verlopen, omschrijving);
+    }
+    melding += QLatin1Char('\n');
+    melding += QStringLiteral("Het nieuwe voorstel is nummer %1. Controleer het en sla het artikel opnieuw op.")
+                   .arg(voorstel);
+    return melding;
+}
 } // namespace
 
 clsContrArtikelBewerken::clsContrArtikelBewerken(QObject* parent)
@@ -85,7 +138,8 @@
         w.setWindowTitle(QStringLiteral("Nieuw Artikel/Uur"));
         w.lblTitel->setText(QStringLiteral("Nieuw Artikel/Uur"));
         // A new article gets the proposed number before the boxes are filled; when the proposal
-        // fails, that number is the empty text.
+        // fails, that number is the empty text. Opslaan replaces the proposal when it refuses a
+        // number and finds the proposal used as well.
         mobjArtikel->setNummer(HaalNieuwNummer());
     } else {
         w.setWindowTitle(QStringLiteral("Bewerken artikel"));
@@ -142,11 +196,13 @@
 QString clsContrArtikelBewerken::HaalNieuwNummer()
 {
     try {
-        // Removed articles count too: the save refuses every stored number.
+        // Removed articles count too: the save refuses every stored number. The proposal is free
+        // when it is made, but nothing keeps it free until the save.
         return NextNumber::forTable(QStringLiteral("Artikel"));
     } catch (const AppError& error) {
         // On failure the message gives the error's number and description, and the empty proposal
-        // is returned; fillScreen stores it as the new article's number.
+        // is returned. fillScreen stores it as the new article's number; Opslaan keeps the number
+        // the article had.
         msgBox(QStringLiteral("Error %1 (%2) in procedure HaalNieuwNummer of Class Module clsContrArtikelBewerken")
                    .arg(error.Number())
                    .arg(error.Description()));
@@ -154,6 +210,8 @@
     return QString();
 }
 
+// The save asks this about the number in the window and, once that is refused, about the proposal
+// of a new article.
 bool clsContrArtikelBewerken::numberExists(const QString& number)
 {
     return ArticleNumber::isTaken(number);
@@ -193,12 +251,27 @@
         // Every field first: pasted text or text confirmed with Enter never left its box.
         if (!w.checkFields()) return;
         const QString nummer = w.txtNummer->text();
-        // A stored article's unchanged number is its own and is not tested. On refusal the box
-        // gets the opened number back and nothing is written.
-        if ((mblnNieuw || nummer != geopend.Nummer()) && numberExists(nummer)) {
-            msgBox(QStringLiteral("Het artikelnummer bestaat al. Het artikel kan niet worden opgeslagen."),
-                   MessageService::Exclamation, kOpslaanTitel);
-            w.txtNummer->setText(geopend.Nummer());
+        // On refusal nothing is written, and the box gets a number the user can go on with.
+        if (nummerGeweigerd(nummer, geopend, mblnNieuw)) {
+            // Example: two new articles were opened with proposal 12 and the other one is saved.
+            // Number 12 back in the box would be refused for ever, so 13 is proposed.
+            QString voorstel;
+            if (voorstelVerlopen(nummer, geopend, mblnNieuw)) voorstel = HaalNieuwNummer();
+            if (voorstel.isEmpty()) {
+                // The opened number is still good, or no new proposal could be made (which
+                // HaalNieuwNummer has reported): the box gets the opened number back.
+                msgBox(kNummerBezet, MessageService::Exclamation, kOpslaanTitel);
+                w.txtNummer->setText(geopend.Nummer());
+                return;
+            }
+            msgBox(verlopenMelding(geopend.Nummer(), voorstel), MessageService::Exclamation, kOpslaanTitel);
+            // The article takes the proposal too, so that a later refusal puts this number back
+            // and not the used one.
+            mobjArtikel->setNummer(voorstel);
+            w.txtNummer->setText(voorstel);
+            // The user has not seen this number before: it is selected, to be checked or replaced.
+            w.txtNummer->setFocus();
+            w.txtNummer->selectAll();
             return;
         }
         // The opened version as stored now: one hidden since (replaced in
